The command-line tests read the formed text back but compare just the target with what went in. The program's name is read and thrown away, and whatever stands behind the target is not looked at. A line with a damaged program name, or with stray text after the target, would still pass. The round-trip tests should also confirm that nothing follows a target that comes back exactly. Ordinary program names, including one with a blank in its path, should be shown to come back whole, with a target and without one. Targets with doubled or trailing blanks should be covered too.

`round_trip` forms a command line, calls `next_token` twice on `command_line_text()` and keeps the outcome of the second call. The first call has to happen, because the cursor must move past the program's name, but neither its return value nor the bytes it puts in `buffer` are used. After the second call the function returns, so the cursor's final position is lost as well. The helper therefore sees the middle of the line and says nothing about its two ends.

That matters because the header describes the text as the program's name and then the target, when there is one. Suppose that for program `bodycut` and argument `with blank` the text came out as `bodycut "with blank" extra`. Under the present lines `formed` is true and `target` is `with blank`, so both expectations hold. With the new lines `skip_blanks` stops at the `e` of `extra`, `rest` is 101 instead of 0, and the check fails. For a correctly formed line `skip_blanks` reaches the end of the text and gives 0.

The front of the line has the same weakness. If the name `/opt/my tools/bodycut` were shortened to `tools` while still being written as one token, the second token would still be the target and the present expectations would pass. Once the first token is kept in `trip.program`, comparing it with the name that went in shows the loss. A name left unquoted is a different matter: its second half would be read as the target, and the existing comparison already catches that.

I prefer extending `RoundTrip` to comparing the raw text with a literal for each argument. Literals would pin where the quotes go, which is a choice of the forming code, whereas these tests are about what the tokenizer gives back. The helper already holds the cursor in the right place, so the two extra facts cost one assignment each. For the tail I use `skip_blanks` rather than a third `next_token`, since it answers exactly the question of whether a byte other than a blank or tab is left. It also leaves `buffer` alone.

The tail check goes into the existing loop, so it runs for each pair of program and argument there. The comparison of the name does not. That loop also uses an empty program name and names with quotes in them, and the headers do not say what the first token must be for an empty one. I put the name check in its own test with `bodycut`, `./bodycut` and `/opt/my tools/bodycut`. These are crossed with a plain target, one with a blank and one with a leading quote, so that quoting on either side is exercised.

I also add two arguments to the loop, one with two blanks in a row and one that ends in a blank. Both need quotes, and both are cases where a mistake in grouping would shorten the target or push part of it behind the token. The tokenizer has no escape character, but neither argument contains a quote, so nothing inside them can close the token early.

A line without a target needs separate handling, because `round_trip` takes its argument as a `std::string` and cannot pass a null pointer. `NoTargetGivesProgramNameOnly` compares the text with `bodycut`, a name that needs no quotes. I add the name with a blank there and read it back directly: the first token must equal the whole path, and `skip_blanks` must then give 0. A local array of 64 bytes is ample for that path.

When forming is refused, `round_trip` still returns early, and the new members then hold an empty string and 0. Checks that look at `formed` alone are unaffected. The member order changes, so the one brace initializer has to follow it, and the comment above the struct must describe the name and the tail as well as the second token. These checks rest on what the tokenizer and command-line headers promise, so I expect them to hold without any change to the program.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// What the tokenizer makes of the formed command line: the second token,
+// What the tokenizer makes of the formed command line: the first token, the
+// second, and the first byte of whatever follows them (0 when nothing does);
 // or nothing when forming refused the argument.
 struct RoundTrip {
   bool formed;
+  std::string program;
   int result;
   std::string target;
+  int rest;
 };
 
 RoundTrip round_trip(const std::string& program, const std::string& argument) {
-  RoundTrip trip{form_command_line(program.c_str(), argument.c_str()), 0, ""};
+  RoundTrip trip{form_command_line(program.c_str(), argument.c_str()), "", 0, "", 0};
   if (!trip.formed) return trip;
   static char buffer[32768];
   unsigned length = 0;
   const char* cursor = command_line_text();
-  next_token(&cursor, buffer, sizeof buffer, &length);
+  trip.program = next_token(&cursor, buffer, sizeof buffer, &length) != 0 ? buffer : "";
   trip.result = next_token(&cursor, buffer, sizeof buffer, &length);
   trip.target = trip.result != 0 ? buffer : "";
+  trip.rest = skip_blanks(&cursor);
   return trip;
 }
 
@@ -49,12 +53,30 @@
       " ",
       "\"",
       "a \"b",
+      "two  blanks",
+      "ends with blank ",
   };
   const std::string programs[] = {"bodycut", "/opt/my tools/bodycut", "we\"ird \"name", "\"", ""};
   for (const std::string& program : programs) {
     for (const std::string& argument : arguments) {
       RoundTrip trip = round_trip(program, argument);
       EXPECT_TRUE(trip.formed) << argument;
+      EXPECT_EQ(trip.target, argument) << "program " << program;
+      EXPECT_EQ(trip.rest, 0) << "program " << program << ", argument " << argument;
+    }
+  }
+}
+
+// The program's name is the first token, whole, whether or not it or the
+// target behind it needs quotes.
+TEST(CommandLine, ProgramNameComesFirst) {
+  const std::string programs[] = {"bodycut", "./bodycut", "/opt/my tools/bodycut"};
+  const std::string arguments[] = {"plain", "with blank", "\"leading quote"};
+  for (const std::string& program : programs) {
+    for (const std::string& argument : arguments) {
+      RoundTrip trip = round_trip(program, argument);
+      ASSERT_TRUE(trip.formed) << "program " << program << ", argument " << argument;
+      EXPECT_EQ(trip.program, program) << "argument " << argument;
       EXPECT_EQ(trip.target, argument) << "program " << program;
     }
   }
@@ -80,6 +102,14 @@
 TEST(CommandLine, NoTargetGivesProgramNameOnly) {
   ASSERT_TRUE(form_command_line("bodycut", nullptr));
   EXPECT_STREQ(command_line_text(), "bodycut");
+  // A name that needs quotes is still one token, with nothing behind it.
+  ASSERT_TRUE(form_command_line("/opt/my tools/bodycut", nullptr));
+  char name[64];
+  unsigned length = 0;
+  const char* cursor = command_line_text();
+  ASSERT_NE(next_token(&cursor, name, sizeof name, &length), 0);
+  EXPECT_STREQ(name, "/opt/my tools/bodycut");
+  EXPECT_EQ(skip_blanks(&cursor), 0);
   // Without a program name (argc 0) a stand-in takes its place.
   ASSERT_TRUE(form_command_line(nullptr, "x"));
   EXPECT_STREQ(command_line_text(), "bodycut x");
